The picture helper limits test decodes its photos for one use: the stored background stretched over the table. A picture can also be asked for clipped, keeping the top-left part at its own size, and the helper decodes that differently. Nothing here shows that a clipped photo still appears on a machine with many processors or a raised stack limit. Cover the clipped use for each photo under the same checks as the stretched one, and confirm that the top-left part comes back unscaled. The line printed for each decode should say which use it was.

The test decodes each photo through `decodeOn`, which always calls `loader.load(path, kStretched)`. The only thing that varies besides the photo and the machine is the device ratio, taken from `kRatios`. So the checks on stalls, threads, processor time and size all speak for the stretched use alone, even though `PictureUse` has a second way of showing a picture at a given size, the `clipped` flag.

That second way matters because the helper does not do the same work for it. As I know the program, a clipped JPEG goes through its decoder's own clip, and a clipped PNG is read only down to the clip's bottom row, whereas the stretched use scales the picture down as it is decoded. Whether Qt shares any of the clipped work out on its pool probably depends on the format and the Qt version. That is a reason to run the case here rather than assume the stretched result carries over.

The simplest addition would be a second test with its own loop over machines, but it would repeat the handling of the usual machine, the skipped stack limits and the work comparison. I prefer to let the existing loop run over showings instead of bare ratios. A `Showing` holds a name, a `PictureUse` and a ratio, and `kShowings` replaces `kRatios`. The stretched use keeps its three ratios, 1, 1.5 and 2, so none of today's cases is lost.

The clipped use needs only one ratio. `onScreen` leaves a clipped use at one picture pixel to a logical pixel whatever the screen, so repeating it at every ratio would decode the same thing again. I pick ratio 2 rather than 1, because there a clip wrongly enlarged for the screen would come back at another size than 1346 x 1132. Going from three showings to four makes each photo's run about a third longer in number of decodes, which I find acceptable.

The colour check cannot stay as it is. It expects red and green near 127 in the middle of the image, which holds only when the whole photo is shown. For a clipped 6000 x 4000 photo, the middle of the 1346 x 1132 image is the photo's own pixel at 673, 566. Red there is about 247 * 673 / 6000 plus a mean grain of 3.5, so 31.2, and green is about 38.5. The present expectation of 127 within 12 would reject that correct picture.

I therefore work out the expected level from the part of the photo that is shown. That part is the image's own size when the use is clipped, and the whole photo's size otherwise. For the stretched 24 MP photo the formula gives 247 * 6000 / 2 / 6000 + 3.5, which is exactly 127, so the stretched check keeps both its value and its tolerance of 12. For the clipped 3000 x 3000 photo it gives about 58.9 for red and 50.1 for green.

This also makes the clipped case a real check of the crop. If the helper scaled the whole photo to 1346 x 1132 instead of cropping it, the size check would still pass, but the middle would be near 127 in both channels. That is far outside 12 of any of the clipped levels above. The tolerance also leaves room for the grain of a single pixel, 3.5 either side of its mean, and for some JPEG loss, which matter more here than in a stretched picture, where neighbouring pixels are averaged.

To compute the level, `decodeOn` has to know the photo's size, which today exists only as literals inside `jpeg24`, `png24` and `png16Bits`. I name the two sizes `k24MP` and `k9MP`, use them in those functions, and store the matching one in each `Photo`. The size a file is made at and the size its colours are judged by then come from the same constant. `decodeOn` takes the `Photo` and the `Showing` whole rather than a growing list of separate arguments.

The other checks apply to the clipped use as they stand. The thread bound of `1 + kPictureThreads` concerns the helper and not the use. The work limit compares each machine with a decode of the same showing on 8 processors, so a clipped decode is measured against a clipped one. If that baseline is very short, the 200 ms allowance keeps small absolute differences from counting.

Finally, someone reading the output has to be able to tell a clipped decode from a stretched one at ratio 2. The printed line gains a column with the showing's name, and the trace names the use along with the ratio. The comments above `decodeOn` and above the test class speak of the stretched background only, so I bring both in line with the two uses.

@@ -80,39 +80,56 @@
 
 // The photos: a camera's 24 MP as a JPEG (quality 92) and as a PNG, and a PNG of 16 bits a channel,
 // which Qt converts on its pool too. Each case makes its own file, so that they run side by side.
-QByteArray jpeg24() { return encodedAs(photo({6000, 4000}), "jpeg", 92); }
-QByteArray png24() { return encodedAs(photo({6000, 4000}), "png", 50); }
-QByteArray png16Bits() { return pngOf(photo({3000, 3000}), PngKind::Colour, 16); }
+constexpr QSize k24MP{6000, 4000}, k9MP{3000, 3000};
+QByteArray jpeg24() { return encodedAs(photo(k24MP), "jpeg", 92); }
+QByteArray png24() { return encodedAs(photo(k24MP), "png", 50); }
+QByteArray png16Bits() { return pngOf(photo(k9MP), PngKind::Colour, 16); }
 
 struct Photo {
     const char* name;
     const char* file;
     QByteArray (*encoded)();
+    QSize size;
 };
 const Photo kPhotos[] = {
-    {"JPEG of 24 MP", "24.jpg", jpeg24},
-    {"PNG of 24 MP", "24.png", png24},
-    {"PNG of 9 MP at 16 bits", "16.png", png16Bits},
+    {"JPEG of 24 MP", "24.jpg", jpeg24, k24MP},
+    {"PNG of 24 MP", "24.png", png24, k24MP},
+    {"PNG of 9 MP at 16 bits", "16.png", png16Bits, k9MP},
 };
 
 // The stored background stretched over the table, as the program asks for it.
 const PictureUse kStretched{kLargestFilePicture, {1346, 1132}};
-constexpr double kRatios[] = {1, 1.5, 2};
+// A picture drawn over the same table at its own size: only its top-left part is kept, never scaled.
+const PictureUse kClipped{kLargestFilePicture, {1346, 1132}, false, true};
+
+// The ways each photo is shown, each on a screen of `ratio`. A clipped picture is the same at every
+// ratio, so one checks it: the highest, where a clip enlarged for the screen would show.
+struct Showing {
+    const char* name;
+    PictureUse use;
+    double ratio;
+};
+const Showing kShowings[] = {
+    {"stretched", kStretched, 1},
+    {"stretched", kStretched, 1.5},
+    {"stretched", kStretched, 2},
+    {"clipped", kClipped, 2},
+};
 
 struct Decode {
     bool shown = false;
     microseconds work{0};
 };
 
-// The photo at `path` decoded for the stretched background on a screen of `ratio`, through the real
+// The photo `p`, its file at `path`, decoded for the use and the screen of `s`, through the real
 // helper.
-Decode decodeOn(const QString& path, const char* name, double ratio, const char* machine) {
+Decode decodeOn(const QString& path, const Photo& p, const Showing& s, const char* machine) {
     QtPictureLoader loader;
-    loader.setDeviceRatio([ratio] { return ratio; });
-    const Picture picture = loader.load(path, kStretched);
+    loader.setDeviceRatio([ratio = s.ratio] { return ratio; });
+    const Picture picture = loader.load(path, s.use);
     const QtPictureLoader::Decode& d = loader.lastDecode();
-    std::printf("%-22s %-20s ratio %.1f: %s, processor %4lld ms, peak %6.1f MB, %d threads\n", machine, name,
-                ratio,
+    std::printf("%-22s %-20s %-9s ratio %.1f: %s, processor %4lld ms, peak %6.1f MB, %d threads\n", machine,
+                p.name, s.name, s.ratio,
                 picture        ? "shown"
                 : d.stalled    ? "stalled"
                 : d.overBudget ? "over budget"
@@ -125,18 +142,22 @@
     EXPECT_GE(d.threads, 1);
     EXPECT_LE(d.threads, 1 + kPictureThreads);
     const QImage image = picture->payload.value<QImage>();
-    EXPECT_EQ(image.size(), onScreen(kStretched, ratio).shown);
-    // The photo's red grows across it and its green down it: its middle is about half of each.
+    EXPECT_EQ(image.size(), onScreen(s.use, s.ratio).shown);
+    // The photo's red grows across it and its green down it, each to 247 with a grain of 0 to 7, so the
+    // middle of the image tells which part of the photo it shows: about half of each for the whole
+    // photo, much less for its top-left part.
+    const QSize part = s.use.clipped ? image.size() : p.size;
+    const auto level = [](int shown, int whole) { return 247.0 * shown / 2 / whole + 3.5; };
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_NEAR(middle.red(), 127, 12);
-    EXPECT_NEAR(middle.green(), 127, 12);
+    EXPECT_NEAR(middle.red(), level(part.width(), p.size.width()), 12);
+    EXPECT_NEAR(middle.green(), level(part.height(), p.size.height()), 12);
     return {true, d.work};
 }
 
-// Each photo, stretched as the background at every device ratio, is shown on a machine reporting 64
-// or 128 processors and under a stack limit of 64 MiB or none, and takes about the processor time it
-// takes with 8 processors reported and the usual 8 MiB stack limit: its pool's threads start, and no
-// more of them than before are busy.
+// Each photo, stretched as the background at every device ratio and clipped to its top-left part, is
+// shown on a machine reporting 64 or 128 processors and under a stack limit of 64 MiB or none, and
+// takes about the processor time it takes with 8 processors reported and the usual 8 MiB stack limit:
+// its pool's threads start, and no more of them than before are busy.
 class PictureHelperLimits : public ::testing::TestWithParam<Photo> {};
 
 TEST_P(PictureHelperLimits, APhotoIsShownOnAnyMachineForTheWorkItTakesOnEight) {
@@ -154,13 +175,13 @@
         {"64 processors, 64 MiB", 64, 64 * kMiB},
     };
     QStringList unchecked;
-    for (const double ratio : kRatios) {
-        SCOPED_TRACE("at ratio " + std::to_string(ratio));
+    for (const Showing& s : kShowings) {
+        SCOPED_TRACE(std::string(s.name) + " at ratio " + std::to_string(s.ratio));
         Decode eight;
         {
             const Machine usual(8, 8 * kMiB);
             if (!usual.ready()) GTEST_SKIP() << "the stack limit cannot be set to 8 MiB here";
-            eight = decodeOn(path, p.name, ratio, "8 processors");
+            eight = decodeOn(path, p, s, "8 processors");
         }
         ASSERT_TRUE(eight.shown);
         for (const Case& m : machines) {
@@ -170,7 +191,7 @@
                 if (!unchecked.contains(m.name)) unchecked << m.name;
                 continue;
             }
-            const Decode d = decodeOn(path, p.name, ratio, m.name);
+            const Decode d = decodeOn(path, p, s, m.name);
             EXPECT_TRUE(d.shown);
             // Processor time, all threads together, so a busy machine does not move it much; threads
             // that only waited, or many more at work, would.
